The corner-by-corner comparison of a park's walls with the ring the data set wrote covers stadium 2 alone. If another stadium index led to the wrong archive, that comparison would not notice. We want the same comparison for stadium indexes 0 to 35, along with each stadium's environment record and the removal of its walls at the end of the game. A failure should name the stadium.

The wall comparison in the present test takes its expectation from `parkring(parkdimensions(2))`, checks `gWallRing.count` against the size of that ring and then compares `x` and `z` for each vertex. This is a good check, but it is tied to one stadium. A stadium's walls come from an archive found through its record, so each index has its own chance to go wrong. For example, suppose the record of stadium 20 named another park's archive. The present lines would still pass, because they compare against park 2 and nothing else.

I want to run the same comparison for each index from 0 to 35, so the loop over the vertices has to serve two tests. I move it into a function, `ExpectWalls`, that takes the expected ring. The ring is a parameter, rather than a stadium number, because the existing test uses its local `ring` again further down for the right-field pole. The comparison itself keeps its form: the count is asserted first, so a ring of the wrong size stops before any vertex is indexed, and then `x` and `z` are expected with the vertex index in the message.

The new test sets each stadium, calls `ENV_PickStadium`, and checks the index, the record in `gMatch.stadiumEnv` and the walls. It then calls `ENV_EndGame` and expects a count of 0, so the next stadium starts from an empty ring. I considered a handful of sample indexes instead, but the risk lies in single records, and a sample would leave most of them unchecked. Calling `ENV_BuildWalls` directly would be shorter, but it would skip the step that puts the stadium's record in place, which is part of what should be pinned down.

I set `gMatch.simulatedGame` to 1 for the new test. `ENV_PickStadium` sets up the game's view only for a game that is shown, and walls are built either way, so the display has no part in this check. Indexes 23 and 35 need no special case: they stand for the parks of 11 and 34, and `parkdimensions` accepts them as stadium indexes. I leave wind and crowd out of the loop, because those values probably depend on the park and on random draws, and this test is about the walls.

With the imagined fault at stadium 20, the new test fails, either on the count or on the first vertex that differs, and `SCOPED_TRACE` adds "stadium 20" to the report. Without that trace, a failure inside the shared function would give a vertex number but no stadium. For stadium 2, the existing test makes the same comparisons as before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns from that function only, and the later checks on the ring make no sense once its size is wrong.

@@ -59,6 +59,15 @@
 
 using EnvironmentDeathTest = Environment;
 
+// The walls in place are the ring, vertex for vertex.
+void ExpectWalls(const std::vector<ParkVertex> &ring) {
+    ASSERT_EQ(gWallRing.count, int32_t(ring.size()));
+    for (int32_t i = 0; i < gWallRing.count; ++i) {
+        EXPECT_EQ(gWallRing.vertices[i].x, ring[i].x) << i;
+        EXPECT_EQ(gWallRing.vertices[i].z, ring[i].z) << i;
+    }
+}
+
 TEST_F(Environment, APickedParkHasItsRecordWindSkyAndWalls) {
     GAME_SetStadium(36 + 2); // wraps to park 2
     ENV_PickStadium();
@@ -68,17 +77,29 @@
     EXPECT_GE(gGameOptions.crowdCode, 1);
     // The walls of park 2 as the data set wrote them.
     const std::vector<ParkVertex> ring = parkring(parkdimensions(2));
-    ASSERT_EQ(gWallRing.count, int32_t(ring.size()));
-    for (int32_t i = 0; i < gWallRing.count; ++i) {
-        EXPECT_EQ(gWallRing.vertices[i].x, ring[i].x) << i;
-        EXPECT_EQ(gWallRing.vertices[i].z, ring[i].z) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalls(ring));
     EXPECT_NEAR(WALL_DistanceAt(8192) / 16, parkdimensions(2).center, 1);
     // The reference face: home plate first.
     EXPECT_EQ(gStadiumPoints[0][0], 0);
     EXPECT_EQ(gStadiumPoints[1][2], ring[0].z); // the right-field pole
     ENV_EndGame();
     EXPECT_EQ(gWallRing.count, 0);
+}
+
+TEST_F(Environment, EveryStadiumHasItsRecordAndItsParksWalls) {
+    // The stadium indexes one after another, each a game without display (23 and 35 are 11's
+    // and 34's parks).
+    gMatch.simulatedGame = 1;
+    for (int32_t stadium = 0; stadium < 36; ++stadium) {
+        SCOPED_TRACE("stadium " + std::to_string(stadium));
+        GAME_SetStadium(stadium);
+        ENV_PickStadium();
+        EXPECT_EQ(GAME_GetStadium(), stadium);
+        EXPECT_EQ(gMatch.stadiumEnv, &ENV_Record(stadium));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalls(parkring(parkdimensions(stadium))));
+        ENV_EndGame();
+        EXPECT_EQ(gWallRing.count, 0);
+    }
 }
 
 TEST_F(Environment, AParkWithoutItsArchivePlaysWithoutWalls) {
